On the program bar, the small buttons for the bank, the preset and the compare memories A and B stand so close together that neighbouring sets run into one another. Recall A, for example, sits nearer to store B than to its own store button. The painted bar should show which buttons belong together, in both the editor background and the program bar strip, with the buttons and letters staying where they are.

The only hint in `drawProgramBar` about which buttons belong together is the pair of gold letters, each centred between a store and a recall button. The spacing in `EditorLayout` works against that hint. `kStoreMemoA` ends at x 316 and `kRecallMemoA` starts at 327, which leaves 11 pixels for the letter, while `kRecallMemoA` ends at 339 and `kStoreMemoB` starts at 344, only 5 pixels later. The eye therefore pairs recall A with store B. The bank and preset buttons have the same problem: `kLoadBank` ends at 65 and `kSavePreset` starts at 68.

Moving the controls would fix the spacing, but their rectangles are shared with the panels that place the real controls, and the bar has little room to spare. A shape painted behind each set solves it in the art alone. I want a thin outline around a slightly different face, because the buttons probably cover most of the face, whereas a one-pixel outline outside their common height can still show. The outline can reuse 0x35332f, a muted grey that stands out against a dark bar, and the face can be the darker 0x1e1c1a.

A helper, `buttonTray`, takes the leftmost and rightmost rectangle of a set and grows their span by one pixel on each side. For the bank, with edges 2 and 65, the outline covers x 1 up to 66. For the preset, with edges 68 and 132, it covers 67 up to 133, so one column of plain bar separates the two. Memory A gets 303 up to 340 and memory B 343 up to 379, three columns apart. Today the pixel at (317, 496), just right of store A, receives nothing from the code that draws the letters; with the tray under it, it becomes 0x1e1c1a.

Order matters: the trays have to be painted before the letters, or the opaque face would hide A and B. Vertically, all eight end buttons run from 489 to 503, so a tray fills rows 488 to 503. That is inside the 505-pixel editor height. Two overlaps are acceptable. `kDefaultBank` and `kDefaultPreset` start at 488, so those buttons can cover part of the top outline, but the ends and the bottom row stay free. In the narrowest window `kManual` starts at 378 and can cover most of memory B's right edge.

`ArtRenderer.cpp` returns both `editorBackground` and `programBarStrip`, and both pictures should change together, since the strip is meant to match the background; I still have to check that it is cut from the same drawing. The spare editor background is 480 pixels high, so trays starting at row 488 cannot reach it. A test should pin down that columns 66 and 340 to 342 keep the plain bar colour at row 496, that (317, 496) has the face colour, and that the gold letters are still there.

@@ -172,6 +172,17 @@
     p.fillRect(-total / 2 - 60, -0.5, 50, 1, Palette::kGold.withAlpha(0.4));
     p.fillRect(total / 2 + 10, -0.5, 50, 1, Palette::kGold.withAlpha(0.4));
     cairo_restore(p.cr());
+}
+
+// A tray behind a row of program bar buttons that belong together, from the leftmost button
+// `first` to the rightmost button `last`. Both must have the same top and bottom.
+void buttonTray(Painter& p, const L::Rect& first, const L::Rect& last)
+{
+    // The outline lies one pixel outside the buttons, so it still shows when they cover the face.
+    const double x = first.left - 1, y = first.top - 1;
+    const double w = last.right + 1 - x, h = last.bottom + 1 - y;
+    p.fillRoundRect(x, y, w, h, 2.5, Colour::hex(0x35332f));
+    p.fillRoundRect(x + 1, y + 1, w - 2, h - 2, 1.5, Colour::hex(0x1e1c1a));
 }
 
 void drawProgramBar(Painter& p, double width)
@@ -204,7 +215,21 @@
     cairo_line_to(p.cr(), mc.x, mc.y + 3);
     cairo_close_path(p.cr());
     cairo_fill(p.cr());
-    // Compare memories: A and B between their store and recall buttons.
+    // Trays for the bank, the preset and the two compare memories. Neighbouring sets are only 3 to
+    // 5 pixels apart, so the trays keep at least one column of plain bar between them.
+    struct Group
+    {
+        L::Rect first;
+        L::Rect last;
+    };
+    const Group groups[] = {{B::kSaveBank, B::kLoadBank},
+                            {B::kSavePreset, B::kLoadPreset},
+                            {B::kStoreMemoA, B::kRecallMemoA},
+                            {B::kStoreMemoB, B::kRecallMemoB}};
+    for (const Group& g : groups)
+        buttonTray(p, g.first, g.last);
+    // Compare memories: A and B between their store and recall buttons. The trays are opaque, so
+    // the letters have to come after them.
     p.text("A", (B::kStoreMemoA.right + B::kRecallMemoA.left) / 2, B::kStoreMemoA.centre().y, 9, Font::Bold,
            Palette::kGold);
     p.text("B", (B::kStoreMemoB.right + B::kRecallMemoB.left) / 2, B::kStoreMemoB.centre().y, 9, Font::Bold,
